Several float path tests repeat the same two setup lines, constructing a path from a duration and values and then starting it, without checking that the start took effect. If starting ever broke, the first complaint could be a wrong interpolated value. The progress test also threads one shared variable through three updates, so every expectation has to be read together with the call before it.

Please remove that repetition, have those tests confirm that the freshly started path is running, and let each progress expectation stand alone. All existing checks and tolerances must stay as strict as they are.

Four tests set up a running path the same way: they construct a `path<float>` from a duration and a list of values, then call `start()` on the next line. Those two lines are setup in each case, not the subject of the test. The overshoot test, the progress test, the `running` block of the compute test and the restart test all need a path that is already running, and each one spells out how to get there.

The repetition hides a small weakness. None of the four checks the state directly after that first `start()`. `start()` can return without running anything when the path is idle and cannot be computed, and an idle path answers `update` with its first value. Suppose `start()` wrongly left the overshoot test's path idle. With values 0, 1 and 2 over 3 seconds, `p.update(0.9f, nullptr)` would give 0.0 where the test expects 0.9, which reads like an interpolation bug. With the state checked as part of the setup, the first failure says that the path is not running, and the 0.9 mismatch follows as a consequence.

The progress test has a second kind of repetition. It declares `progress` as -1, passes its address to `update`, checks it, and repeats the last two steps twice more. In the middle round the `_state` check even sits between the update and the progress check it belongs to. I want each step to be one expression that names the time step and the expected fraction, so I add a function `progressAfter` that performs one update and returns what was reported.

The numbers in that test stay the same. The duration is 0.5 with two values, so `_segmentTime` is 0.25 and `_totalTime` is 0.5. An update by 0.125 reports 0.125 / 0.5, which is 0.25. A further 0.25 brings the elapsed time to 0.375 and the report to 0.75, and it also passes the end of the only segment, so the path is finished. The last update by 0.1 reports 0. Under the present lines `progress` goes from -1 to 0.25, 0.75 and 0, and under the new lines the three calls return 0.25, 0.75 and 0.

The one difference is the value before each update. At present the second and third updates start from the previous result, whereas `progressAfter` starts from -1 every time. The present checks would also catch an update that forgot to write, because the neighbouring expected values differ. However, the failure would then show a stale 0.75 instead of 0, and a -1 says more plainly that nothing was written. The argument has to be a reference, since each update must advance the same path.

For the setup I add a function `started` that takes the duration and the values and returns the path by value. That is safe because `path` holds only plain members and vectors, and its state travels with the copy. The state check inside it has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. A failure therefore does not stop the test, which is acceptable here because the later checks cannot crash on an idle path. I considered a fixture with a member path, but the tests differ in duration and values, so a fixture would still need a call with the same arguments.

I keep the function to `float` instead of making it a template. The four places all use `path<float>`, and a template would force the type to be written out at each call, since a braced list does not deduce it. In the restart test only the first `start()` is setup. The second one, after the path has finished, is what the test is about, so it stays explicit along with its own state check.

The tolerances of the `EXPECT_NEAR` checks need care. The overshoot test uses 1e-6 for its first updates, and folding those updates into a shared loop with one tolerance could loosen them. I therefore leave the update checks alone and touch only the setup. In the progress test the `_state` check moves after the 0.75 check, but both still observe the path after the same second update, so nothing is lost.

@@ -7,6 +7,21 @@
 namespace {
 
 using frw::math::path;
+
+// A path over the values with default segment times, started and checked to be running.
+path<float> started(float duration, const std::vector<float>& values) {
+    path<float> p(duration, values);
+    p.start();
+    EXPECT_EQ(p._state, path<float>::kPathRunning);
+    return p;
+}
+
+// Updates p by dt and returns the progress it reports; -1 when it reports none.
+float progressAfter(path<float>& p, float dt) {
+    float progress = -1.0f;
+    p.update(dt, &progress);
+    return progress;
+}
 
 struct RunCase {
     const char* what;
@@ -69,8 +84,7 @@
 }
 
 TEST(PathTest, OvershootDelaysTheNextSegmentWithoutLeavingIt) {
-    path<float> p(3.0f, {0.0f, 1.0f, 2.0f});
-    p.start();
+    path<float> p = started(3.0f, {0.0f, 1.0f, 2.0f});
     EXPECT_NEAR(p.update(0.9f, nullptr), 0.9f, 1e-6f);
     // 1.8 s: past the boundary by 0.8 s, which the second segment loses.
     EXPECT_NEAR(p.update(0.9f, nullptr), 1.0f, 1e-6f);
@@ -79,19 +93,14 @@
 }
 
 TEST(PathTest, ProgressAndTotals) {
-    path<float> p(0.5f, {0.0f, 1.0f});
-    p.start();
+    path<float> p = started(0.5f, {0.0f, 1.0f});
     EXPECT_FLOAT_EQ(p._segmentTime, 0.25f);
     EXPECT_FLOAT_EQ(p._totalTime, 0.5f);
-    float progress = -1.0f;
-    p.update(0.125f, &progress);
-    EXPECT_FLOAT_EQ(progress, 0.25f);
-    p.update(0.25f, &progress);
+    EXPECT_FLOAT_EQ(progressAfter(p, 0.125f), 0.25f);
+    // Two values cover only half the nominal duration before the path ends.
+    EXPECT_FLOAT_EQ(progressAfter(p, 0.25f), 0.75f);
     EXPECT_EQ(p._state, path<float>::kPathFinished);
-    // Two values cover only half the nominal duration before the path ends.
-    EXPECT_FLOAT_EQ(progress, 0.75f);
-    p.update(0.1f, &progress);
-    EXPECT_EQ(progress, 0.0f);
+    EXPECT_EQ(progressAfter(p, 0.1f), 0.0f);
 }
 
 TEST(PathTest, ComputeRefusesPathsWithoutValuesOrDuration) {
@@ -107,8 +116,7 @@
     EXPECT_EQ(still._state, path<float>::kPathIdle);
     EXPECT_EQ(still.update(0.1f, nullptr), 3.0f);
 
-    path<float> running(1.0f, {3.0f, 4.0f});
-    running.start();
+    path<float> running = started(1.0f, {3.0f, 4.0f});
     running._duration = 0.0f;
     EXPECT_FALSE(running.compute());
     EXPECT_EQ(running._state, path<float>::kPathRunning);
@@ -124,8 +132,7 @@
 }
 
 TEST(PathTest, RestartingAFinishedPathRunsItAgain) {
-    path<float> p(1.0f, {0.0f, 2.0f});
-    p.start();
+    path<float> p = started(1.0f, {0.0f, 2.0f});
     p.update(0.6f, nullptr);
     ASSERT_EQ(p._state, path<float>::kPathFinished);
     p.start();
